In the CAN bit timing code, `e_can_bit_timing` picks the segments, searches the built-in table, checks ranges, checks consistency and computes the prescaler in one long body. The `warning` and `error` variables run through most of it, and the comment describing the function sits above the table's row type. This makes it hard to see which rule decides a result, and risky to touch one rule alone. Please restructure it so that choosing segments, checking ranges and checking consistency can each be read and altered separately. The timings, return values and log messages must stay exactly as they are.

The function I am about to change has one job seen from outside and several inside. It resolves the client and its name, rejects a baud that is not a finite number above 0, reads a timing file, merges it with the configuration, falls back to the table, checks what came out and finally computes a prescaler. All of that shares one scope, so `warning` and `error` are declared near the top and assigned much further down.

The awkward part is the lifetime of those two variables. `warning` is set first when a timing file exists but the four keys are not complete, and the consistency rules may overwrite it later. `error` is declared beside it, although nothing in the choice of segments ever sets it. A reader who wants to know which message wins has to follow both variables through code that mostly has nothing to do with them.

The descriptive comment has a similar problem. It explains the whole of `e_can_bit_timing`, including the return values and the "VBus_" case, but it stands directly above `struct Row`. Anyone looking at the function itself does not find it there, and anyone looking at `Row` reads about something else. It belongs on the function, and `Row` needs only one line.

I split along the boundaries that already exist in the order of the code. `choose_segments` fills the rate, the segments and the sample count and returns the missing-values warning or null. `range_error` returns the first range that fails. `consistency_warning` returns the last consistency rule that is broken. `nearest_row` holds the table search. All of them stay in the anonymous namespace, so nothing new is offered to other files.

An alternative is to turn the rules into tables of limits and messages and loop over them. I decide against it, because the consistency rules compare segments with each other and with offsets such as `tseg2 + 8`, so a table would need functions or special cases in its rows. The written conditions are shorter and easier to compare with the CAN limits. I keep them word for word, which is also why the two checking helpers call their parameter `out`.

I also leave the choice between the two prescaler formulas in `e_can_bit_timing`. It depends on the client's name, and it must run only when no range error was found, so the function that knows both is the natural place. What the two branches do share is the step from a double to an int: each truncates and then limits the result to 2147483647. That step becomes `to_prescaler`, and each branch keeps only its own formula.

The messages need care, because the two kinds follow opposite rules. The range checks form an `else if` chain, so the first failure wins. With `tsjw` 5 and `tseg1` 3, the present code reports only the `CAN_TSJW` condition, and `range_error` returns that same text because the chain is unchanged. Returning a local `error` at the end of the chain keeps this visible without rewriting any condition.

The consistency checks are separate `if` statements, so the last match wins. Take `tsjw` 4, `tseg1` 13 and `tseg2` 2. The first rule matches because 2 is less than 4, and then the rule for `tseg2 == 2` matches because 13 is above 10. Today the second text replaces the first, and `consistency_warning` gives the same result because the statements keep their order.

The missing-values warning sits on top of that. At present it is lost whenever a consistency rule also matches, since both use the same variable. Now that the two warnings come from different functions, the caller has to state this precedence itself: it takes the result of `choose_segments` and replaces it only when `consistency_warning` returns something. I considered logging both, but that would put an additional line in the log, and this change is meant to leave the messages alone.

The table search gives the same row as before. For a baud of 90000 the distance to 83333.3 is 6666.7 and the distance to 100000 is 10000, so both the present loop and `nearest_row` pick the 83333.3 row. The strict comparison stays, so a tie still goes to the earlier row. `nearest_row` returns a pointer, which lets the assignments from `best` stand as they are.

For the prescaler, take 500000 baud and 16 quanta. On a "VBus_" client the formula gives 16000000 / (2 * 500000 * 16) - 1, which is 0, and on any other client 16000000 / (16 * 500000) gives 2. Both values pass through `to_prescaler` unchanged. At a baud of 0.0001 with the same 16 quanta, the second formula gives about 10000000000, which the present code limits to 2147483647, and so does the helper. The truncation happens before the comparison in both versions.

The order of events for a caller also matters. A null `out` still returns 0 before anything is logged, and a bad baud is still refused before any file is read. The file and the merged relation are freed inside `choose_segments` before it returns. That is safe because the numbers have already been copied into `out`, and the returned warning is a string literal. The prescaler is still set to 0 before the test on `error`, so a range error leaves 0 there.

The signature and the C linkage of `e_can_bit_timing` stay as they are. The board code and the adapter code both use the result only as success or failure and then read the timing record, so neither has to change. The moved comment needs two additions to be accurate: a missing `out` returns 0 without a log line, and the tolerance applies to the requested baud, not to the rate of the table row.

Tests should go through `e_can_bit_timing`, because the helpers are private. The useful cases are the ones where precedence decides: two ranges out of bounds at once, two consistency rules broken at once, and an incomplete timing file whose table row also breaks a consistency rule. For each I would check the return value and the exact log text. A pair of clients at 500000 baud, one of them named with "VBus_", would pin the two prescaler formulas, and a very low baud would pin the upper limit.

@@ -12,13 +12,7 @@
 
 namespace {
 
-// Chooses CAN bit-timing segments for a client and checks them before computing the prescaler
-// against a 16 MHz clock. The segments come from the merge of a per-connector file and the given
-// config when all four values are present, and otherwise from the table row nearest the requested
-// baud. Range checks keep only the first error, and the consistency checks keep only the last
-// warning. Clients whose name starts with "VBus_" use a different prescaler formula, and the rate
-// this gives must be within 100 of the requested baud. It returns 1 on success and 0 after logging
-// an error.
+// One row of the built-in timing table.
 struct Row {
     double baud;
     int tsjw, tseg1, tseg2, samples;
@@ -50,25 +44,25 @@
     return e_rel_decode_query_file(host);
 }
 
-} // namespace
+// The table row nearest the requested baud. Strict < keeps the earlier row on ties; for 90000,
+// 83333.3 (6666.7 away) beats 100000 (10000 away).
+const Row *nearest_row(double baud)
+{
+    const Row *best = &kRows[0];
+    for (const Row &r : kRows)
+        if (fabs(r.baud - baud) < fabs(best->baud - baud))
+            best = &r;
+    return best;
+}
 
-extern "C" int e_can_bit_timing(e_Server *sv, int id, const e_Relation *config, double baud, e_CanBitTiming *out)
+// Fills everything in out but the prescaler, from the timing file and the configuration or from
+// the table. Returns the warning to log, or null.
+const char *choose_segments(const char *connector, const e_Relation *config, double baud, e_CanBitTiming *out)
 {
-    e_Client *c = e_sv_client(sv, id);
-    const char *name = c && c->name ? c->name : "";
-    if (!out)
-        return 0;
-    if (!std::isfinite(baud) || baud <= 0) {
-        e_sv_logf(sv, "%s Error: %s\n", name, "CAN baud rate must be a number above 0");
-        return 0;
-    }
-    // With no connector, the client name (or "" when there is no client) names the file.
-    const char *connector = c && c->connector ? c->connector : name;
     e_Relation *file = read_timing_file(connector, baud);
     e_Relation *merged = e_rel_merge(file, config);
 
     const char *warning = nullptr;
-    const char *error = nullptr;
     int tsjw = 0, tseg1 = 0, tseg2 = 0, mode = 0;
     // All four keys are required; if any is missing, the whole set comes from the table.
     bool all = e_rel_int_value(merged, "CAN_TSJW", &tsjw) && e_rel_int_value(merged, "CAN_TSEG1", &tseg1) &&
@@ -84,12 +78,7 @@
         // Missing keys are only warned about when a timing file exists.
         if (file)
             warning = "Values not set for one of (TSJW, TSEG1, TSEG2, SampleMode), using defaults";
-        const Row *best = &kRows[0];
-        // Strict < keeps the earlier row on ties; for 90000, 83333.3 (6666.7 away) beats 100000
-        // (10000 away). The tolerance check below still uses the requested baud.
-        for (const Row &r : kRows)
-            if (fabs(r.baud - baud) < fabs(best->baud - baud))
-                best = &r;
+        const Row *best = nearest_row(baud);
         out->baud = best->baud;
         out->tsjw = best->tsjw;
         out->tseg1 = best->tseg1;
@@ -98,8 +87,13 @@
     }
     e_rel_free(file);
     e_rel_free(merged);
+    return warning;
+}
 
-    // Only the first failing range is reported.
+// The error for the first failing range, or null when all values are in range.
+const char *range_error(const e_CanBitTiming *out)
+{
+    const char *error = nullptr;
     if (out->tsjw < 1 || out->tsjw > 4)
         error = "1 <= CAN_TSJW <= 4 condition not met";
     else if (out->tseg1 < 4 || out->tseg1 > 16)
@@ -108,15 +102,52 @@
         error = "2 <= CAN_TSEG2 <= 8 condition not met";
     else if (out->samples != 1 && out->samples != 3)
         error = "CAN_SAMPLES_PER_BIT must be 1 or 3";
+    return error;
+}
 
-    // Each later warning replaces an earlier one, including the missing-values warning, so at most
-    // one is logged.
+// The warning for the last consistency rule that the segments break, or null.
+const char *consistency_warning(const e_CanBitTiming *out)
+{
+    const char *warning = nullptr;
     if (out->tseg2 < out->tsjw)
         warning = "CAN_TSJW inconsistent with CAN standards";
     if (out->tseg2 == 2 && (out->tseg1 < 5 || out->tseg1 > 10))
         warning = "CAN_TSEG1, CAN_TSEG2, inconsistent with CAN standards";
     if (out->tseg2 >= 3 && (out->tseg1 < out->tseg2 + 1 || out->tseg1 > out->tseg2 + 8))
         warning = "CAN_TSEG1, CAN_TSEG2 inconsistent with CAN standards";
+    return warning;
+}
+
+// Truncates a computed prescaler. Very low bauds are clamped so the cast to int stays in range.
+int to_prescaler(double value)
+{
+    double p = trunc(value);
+    return p > 2147483647.0 ? 2147483647 : (int)p;
+}
+
+} // namespace
+
+// Chooses CAN bit-timing segments for a client and checks them before computing the prescaler
+// against a 16 MHz clock. Clients whose name starts with "VBus_" use a different prescaler
+// formula, and the rate this gives must be within 100 of the requested baud, not of the table
+// row's. It returns 1 on success and 0 after logging an error; without out it returns 0 at once.
+extern "C" int e_can_bit_timing(e_Server *sv, int id, const e_Relation *config, double baud, e_CanBitTiming *out)
+{
+    e_Client *c = e_sv_client(sv, id);
+    const char *name = c && c->name ? c->name : "";
+    if (!out)
+        return 0;
+    if (!std::isfinite(baud) || baud <= 0) {
+        e_sv_logf(sv, "%s Error: %s\n", name, "CAN baud rate must be a number above 0");
+        return 0;
+    }
+    // With no connector, the client name (or "" when there is no client) names the file.
+    const char *connector = c && c->connector ? c->connector : name;
+    const char *warning = choose_segments(connector, config, baud, out);
+    // A consistency warning replaces the missing-values warning, so at most one is logged.
+    if (const char *inconsistent = consistency_warning(out))
+        warning = inconsistent;
+    const char *error = range_error(out);
 
     // Segments out of range from a file can make the quanta count absurd; the prescaler is
     // only computed from checked segments, so the arithmetic stays in range.
@@ -127,15 +158,12 @@
         if (strncmp(name, "VBus_", 5) == 0) {
             // With 500000 baud and n=16, the result is 16e6/(2*500000*16)-1 = 0, and the achieved
             // rate is 16e6/(2*16) = 500000.
-            double p = trunc(kClock / (2 * baud * n) - 1);
-            // Very low bauds are clamped so the cast to int stays in range.
-            out->prescaler = p > 2147483647.0 ? 2147483647 : (int)p;
+            out->prescaler = to_prescaler(kClock / (2 * baud * n) - 1);
             achieved = kClock / ((2.0 * out->prescaler + 2) * n);
         } else {
             // With 500000 baud and n=16, the prescaler is 2 and the achieved rate is 500000; a
             // baud too high for the clock gives 0 and an infinite achieved rate.
-            double p = trunc(kClock / (n * baud));
-            out->prescaler = p > 2147483647.0 ? 2147483647 : (int)p;
+            out->prescaler = to_prescaler(kClock / (n * baud));
             achieved = out->prescaler > 0 ? kClock / (n * out->prescaler) : INFINITY;
         }
         // The condition is written negated so that an infinite or non-finite achieved rate also
